The end-to-end test for a run that stops on a fatal error should prove that the samples are kept and that the header counts them, but it checks too little. It reads one size field per format, does not compare the WAV samples, and passes if no audio is produced. A WAV or AIFF file with a wrong overall size, or damaged WAV audio, should fail it.

FatalErrorLeavesAHeaderThatCountsTheSamples makes whole.raw from in.pho, then runs the same input followed by nothere.pho and compares the output with it. Its comment promises that the samples survive under a header that counts exactly those samples. The checks are weaker than that. Format has a single size_at, so only byte 40 of the WAV, byte 8 of the AU and byte 22 of the AIFF are read. The sample comparison sits behind `if (!f.little)`, so for the WAV only the total length is compared. Nothing requires whole to be non-empty either.

Suppose whole.raw holds 3200 bytes, which is 1600 samples. Under the present lines, a WAV with 3200 at byte 40 passes even if the RIFF size at byte 4 is still the 36 of an empty file. Likewise, an AIFF with 1600 at byte 22 passes whatever bytes 4 and 42 say. With the new lines the WAV must hold 3236 at byte 4 and 3200 at byte 40, and the AIFF must hold 3246, 1600 and 3208 at bytes 4, 22 and 42. The constants come from the formats. The overall size leaves out the first 8 bytes of the file, so a 44-byte header adds 36 and a 54-byte header adds 46. The AIFF sound chunk counts 8 bytes of its own before the samples.

I replace size_at and per_sample with a list of positions and expected values for each format. A second size_at member would not do, because AU needs one field, WAV two and AIFF three. The values are computed once from the byte count of whole, so the loop only chooses between le32 and be32. Several fields now share one check, so the failure message also gives the byte position; the trace alone names just the file.

The WAV samples were probably skipped because they are little-endian while the raw file is big-endian. A sample of 3000 is 0B B8 in whole.raw and B8 0B in the WAV, so a direct comparison would always fail on real audio. Exchanging the two bytes of each sample makes the WAV comparable with the same whole string. I prefer this to running a complete WAV as a second reference, because that reference would come from the same WAV writer and would share any byte-order mistake. The small helper uses std::swap, so I include utility for it.

An empty whole is the remaining hole: the sample comparison would then hold between two empty strings, and a bare header would pass. I assert that whole is non-empty before anything is derived from it. The length of the cut file stays asserted before any header field is read, so the new positions, which all lie inside the header, cannot run past the end of the string. The status and message checks stay as they are. I expect the program to pass, since it probably rewrites the header as a unit, but running the test has to confirm that.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/byte_order.h"
@@ -69,6 +70,13 @@
 uint32_t be32(const std::string& bytes, size_t at) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// 16-bit samples with the two bytes of each exchanged: little-endian WAV
+// samples as the big-endian ones of a raw file.
+std::string swap_sample_bytes(std::string samples) {
+  for (size_t i = 0; i + 1 < samples.size(); i += 2) std::swap(samples[i], samples[i + 1]);
+  return samples;
 }
 
 off_t size_of(const std::string& path) {
@@ -201,24 +209,36 @@
 TEST_F(Program, FatalErrorLeavesAHeaderThatCountsTheSamples) {
   ASSERT_EQ(run({"voice.db", "in.pho", "whole.raw"}).status, 0);
   const std::string whole = file("whole.raw");
+  ASSERT_GT(whole.size(), 0u);
+  const uint32_t bytes = static_cast<uint32_t>(whole.size());
+  struct SizeField {
+    size_t at;
+    uint32_t value;
+  };
   struct Format {
     const char* name;
     size_t header;
-    size_t size_at;  // a size field: 2n (WAV data, AU) or n (AIFF frames)
-    bool little;
-    uint32_t per_sample;
-  };
-  for (const Format& f : {Format{"out.wav", 44, 40, true, 2}, Format{"out.au", 28, 8, false, 2},
-                          Format{"out.aif", 54, 22, false, 1}}) {
+    bool little;  // byte order of the header and of the samples
+    std::vector<SizeField> sizes;
+  };
+  const Format formats[] = {
+      {"out.wav", 44, true, {{4, bytes + 36}, {40, bytes}}},
+      {"out.au", 28, false, {{8, bytes}}},
+      {"out.aif", 54, false, {{4, bytes + 46}, {22, bytes / 2}, {42, bytes + 8}}},
+  };
+  for (const Format& f : formats) {
     SCOPED_TRACE(f.name);
     const ProgramResult result = run({"voice.db", "in.pho", "nothere.pho", f.name});
     EXPECT_EQ(result.status, 216);
     EXPECT_EQ(result.err, "Error with nothere.pho input file !\n");
     const std::string cut = file(f.name);
     ASSERT_EQ(cut.size(), f.header + whole.size());
-    const uint32_t n = static_cast<uint32_t>(whole.size() / 2);
-    EXPECT_EQ(f.little ? le32(cut, f.size_at) : be32(cut, f.size_at), f.per_sample * n);
-    if (!f.little) EXPECT_EQ(cut.substr(f.header), whole);
+    for (const SizeField& size : f.sizes) {
+      EXPECT_EQ(f.little ? le32(cut, size.at) : be32(cut, size.at), size.value)
+          << "size field at byte " << size.at;
+    }
+    const std::string samples = cut.substr(f.header);
+    EXPECT_EQ(f.little ? swap_sample_bytes(samples) : samples, whole);
   }
 }
 
